Comparing two formula trees with operator== uses more call stack for every level of nesting, because each node compares its children by calling the same operator again. Two equal trees that nest deeply enough can therefore overflow the stack, although the comparison itself is simple. Comparing trees should take the same amount of call stack however deep they nest. The answer must stay the same for every pair of trees, including the rules about which fields count for which kind. It is acceptable for a comparison of nested trees to allocate some heap memory.

Node::operator== checks the kinds first and then switches on the kind to compare only the fields that this kind uses. For Function, Unary, Binary and Paren it also evaluates children == other.children. That is the comparison of two std::vector<Node>, which calls Node::operator== for each pair of elements. The function is therefore recursive, and the existing comment says so.

The consequence is that stack use grows with the nesting depth. When two trees are equal, nothing ends the descent early, so the deepest pair of nodes is compared while every enclosing call is still active. Each level costs at least one frame of operator==, plus the frames of the vector comparison where the compiler does not inline them. Nothing in the function limits the depth.

Deep trees are easy to build with the make functions, since makeUnary and makeParen each wrap one more node around their argument. One of the bad-input tests already builds such a chain by applying makeUnary repeatedly around makeNumber(1). If somebody compares two chains like that, the comparison can exhaust the stack before it produces an answer. The process then dies instead of returning true.

A depth limit inside operator== is the smallest possible remedy, but it is wrong. The function would have to return false for two equal trees beyond the limit, or throw from an equality operator. Neither is acceptable for an operator that promises to say whether two trees are the same. I prefer to keep the answer exact and move the bookkeeping from the call stack to the heap.

So I separate the two jobs that the switch does today. A helper, sameNode, compares two nodes by kind and by their own fields, without looking at children. operator== then walks both trees in a loop and keeps a vector of node pairs whose children still have to be compared. A pair enters that vector only after sameNode has accepted it, so a differing operator or number ends the comparison before anything below it is examined.

The children need one more piece of care. Today a Number, Text or Reference node that happens to hold something in children compares equal to one that does not, because those kinds never look at that field. If the loop descended into whatever children contains, it would change that result. A second helper, usesChildren, therefore names the four kinds whose children belong to the comparison, and the loop descends only for them. For these kinds it compares the two sizes first, which matches what vector equality does and keeps the indexing safe.

A small example shows the difference. Take -(1+2) and -(1+3), built as Unary, Paren, Binary and two Number nodes. The present code is four calls of operator== deep when it compares 2 with 3 and returns false through all of them. The new loop accepts the Unary pair, then the Paren pair, then the Binary pair, and in the last round finds 1 equal to 1 and 2 different from 3. It also returns false, but no call of operator== is nested in another, and the vector never holds more than one pair.

For a chain of 100000 minus signs around the number 1, compared with an equal chain, the present code needs 100001 nested calls before the first one returns. A stack of 1 MB leaves about 10 bytes for each of them, which is less than any real frame. The new code makes the same 100001 node comparisons one after another, and the vector still holds at most one pair, because each Unary node contributes only a single child. It returns true.

The vector grows beyond one pair only when several children of one node are of the kinds that use children. SUM(-A1,-B1,-C1) puts three Unary pairs into it at once, while SUM(A1,B1,C1) adds nothing beyond the Function pair itself. Leaf nodes are settled by sameNode immediately, and an empty std::vector normally allocates nothing, so comparing two plain numbers or references should stay as cheap as it is now. The one new effect is that comparing nested trees allocates, and so can in principle throw std::bad_alloc. The operator is not declared noexcept, so this fits its declaration.

I considered returning true at once when both pointers refer to the same node. That would alter a result: a Number node holding NaN is unequal to itself under number == other.number, and the shortcut would call it equal. It is also unnecessary for the stack problem, so I leave it out. The final return false for a kind value outside the enumerators moves into sameNode and keeps its meaning.

This covers comparison only. Node holds its children in a vector and probably relies on the generated destructor, which would also recurse once per level, most likely with smaller frames. That belongs to the declaration of Node and not to the equality operator. It matters for testing, though: a test with a very deep chain should take each tree apart from the root in a loop, moving the child into a local variable before assigning it back, so that a failure in destruction is not mistaken for a failure in comparison.

A test should pin down that two equal deep chains compare equal, and that changing only the innermost number makes them unequal. Shallow cases should fix the rules that the split could disturb: Function nodes with the same name but different argument counts are unequal, Unary nodes with the same operand but different operators are unequal, and a difference in the first of several nested arguments is found as surely as one in the last. One more case should give a Number node a stray child and check that it still equals the plain number.

@@ -2,48 +2,95 @@
  * Builds and compares formula syntax-tree nodes. Each make function starts from a default Node,
  * whose kind is Missing, and sets the kind plus only the fields that kind uses, leaving the rest
  * at their initial values. operator== then compares only those per-kind fields, so two trees built
- * from the same tokens at different text positions still compare equal.
+ * from the same tokens at different text positions still compare equal. It walks the trees with an
+ * explicit stack of its own, so deeply nested formulas do not use up the call stack.
  */
 #include "platform/sheet/formula/Ast.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sheet::formula {
 
-// Kinds are checked first, so a Number and a Text never compare equal even when their unused
-// fields match. For Function, Unary, Binary and Paren the children vectors compare recursively
-// through this same operator.
-bool Node::operator==(const Node& other) const
-{
-    if (kind != other.kind)
+namespace {
+
+// Two nodes at the same place in the two trees being compared.
+struct NodePair {
+    const Node* left;
+    const Node* right;
+};
+
+// The kinds whose children are part of the tree. The other kinds leave the field unused, so a
+// comparison must not look at it.
+bool usesChildren(NodeKind kind)
+{
+    return kind == NodeKind::Function || kind == NodeKind::Unary || kind == NodeKind::Binary
+        || kind == NodeKind::Paren;
+}
+
+// Compares two nodes without their children. Kinds are checked first, so a Number and a Text
+// never compare equal even when their unused fields match.
+bool sameNode(const Node& node, const Node& other)
+{
+    if (node.kind != other.kind)
         return false;
-    switch (kind) {
+    switch (node.kind) {
     case NodeKind::Number:
-        return number == other.number;
+        return node.number == other.number;
     case NodeKind::Text:
     case NodeKind::Name:
-        return text == other.text;
+        return node.text == other.text;
     case NodeKind::Boolean:
-        return boolean == other.boolean;
+        return node.boolean == other.boolean;
     case NodeKind::Error:
-        return error == other.error;
+        return node.error == other.error;
     case NodeKind::Missing:
         return true;
     case NodeKind::Array:
-        return array == other.array;
+        return node.array == other.array;
     case NodeKind::Reference:
-        return ref == other.ref;
+        return node.ref == other.ref;
     case NodeKind::Function:
-        return text == other.text && children == other.children;
+        return node.text == other.text;
     case NodeKind::Unary:
-        return unary == other.unary && children == other.children;
+        return node.unary == other.unary;
     case NodeKind::Binary:
-        return binary == other.binary && children == other.children;
+        return node.binary == other.binary;
     case NodeKind::Paren:
-        return children == other.children;
+        // Parentheses have no field of their own besides the children.
+        return true;
     }
     // Reached only for a kind value outside the enumerators.
     return false;
+}
+
+} // namespace
+
+// A loop instead of recursion: the call stack stays the same however deep the trees nest. A pair
+// in pending has already passed sameNode, and only its children are still to be compared.
+bool Node::operator==(const Node& other) const
+{
+    if (!sameNode(*this, other))
+        return false;
+    std::vector<NodePair> pending;
+    if (usesChildren(kind))
+        pending.push_back({this, &other});
+    while (!pending.empty()) {
+        const NodePair parents = pending.back();
+        pending.pop_back();
+        const std::vector<Node>& left = parents.left->children;
+        const std::vector<Node>& right = parents.right->children;
+        if (left.size() != right.size())
+            return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!sameNode(left[i], right[i]))
+                return false;
+            if (usesChildren(left[i].kind))
+                pending.push_back({&left[i], &right[i]});
+        }
+    }
+    return true;
 }
 
 Node Node::makeNumber(double value)
